The test of CopyToGIFBuffer takes its bytes from just one source array, whose indexes run from 1 to 5. There an index and a position are the same number, so mixing the two up goes unnoticed. Please also cover sources that start at 0 and at 3, including start indexes just outside their bounds, because the control copies from 0-based arrays too.

The copy test builds one `source` with `rt::ByteArray::Sized(1, 5)`, and the cases vary just the buffer size and `sourceIndex`. With a lower bound of 1, the index of an element and its position in the array are the same number. A copy that took `sourceIndex` for a position counted from 1, ignoring where the array starts, would therefore satisfy these cases. This matters in practice: the property bag's `Contents()` returns a 0-based array, and the control takes a stored picture's file from byte 54 of it.

The expected behaviour follows from how the platform's arrays work. They carry their own bounds, and an access outside them raises error 9. So `sourceIndex` should be an index within the source's own bounds, and the first index below or above them should raise the same subscript error that indexes 0 and 6 raise today. I cannot confirm the body of the copy from here, but the existing expectations at both ends of the 1-to-5 source point to exactly this reading.

Two inputs show the gap. Size 3 from index 2 on the 1-to-5 source gives 20, 30, 40 whether the number is read as an index or as a position, so that case separates nothing. With a source running from 3 to 7, size 5 from index 3 must give 10, 20, 30, 40, 50, while a copy that read 3 as a position would give 30, 40, 50, 0, 0. On a source running from 0 to 4, size 3 from index 0 must give 10, 20, 30, whereas a copy that assumed a lower bound of 1 would probably raise an error there.

I make the lower bound a column of the case table instead of writing a second test, because the buffer set-up and the expectation stay the same for any source. The array then has to be built per case, so a small helper, `FiveTens`, takes the lower bound and stores 10 * n in the n-th byte. Tying the values to the position instead of the index keeps the expected vectors comparable across bounds. The array built inside the loop is still called `source`, so the code further down that uses that name should need no change. The existing seven cases keep their sizes, start indexes and expected bytes, with 1 as their lower bound.

For each new bound I want a copy from the first element, a copy from the last one that leaves a zero behind it, and the two indexes just outside. That means -1 and 5 for the 0-based source, and 2 and 8 for the one from 3. The trace text has to name the lower bound as well, since otherwise size 4 from index 5 would not say which source failed. The comment that speaks of start indexes 0 and 6 also becomes too narrow and needs rewording.

@@ -57,6 +57,14 @@
     GifWriter w;
     w.Screen(2, 2).GlobalTable(recipes::Colors()).Loop(loops).Image(0, 0, 2, 2, testing_support::Solid(2, 2, 1));
     return w.Trailer().Data();
+}
+
+// A source of five bytes for the buffer copy. The n-th byte holds 10 * n whatever the lower bound
+// is, so a copied value tells which position it came from.
+rt::ByteArray FiveTens(int32_t lowerBound) {
+    auto a = rt::ByteArray::Sized(lowerBound, lowerBound + 4);
+    for (int n = 1; n <= 5; ++n) a(lowerBound + n - 1) = uint8_t(10 * n);
+    return a;
 }
 
 // The common end state of a failed load, a reset and a termination. GIFBuffer is left out, so
@@ -266,29 +274,32 @@
 }
 
 TEST_F(Pipeline, CopyToGIFBufferNeverReadsOrWritesOutsideEitherArray) {
-    const rt::ByteArray source = [] {
-        auto a = rt::ByteArray::Sized(1, 5);
-        // Element i holds 10 * i, so a copied value tells which index it came from.
-        for (int i = 1; i <= 5; ++i) a(i) = uint8_t(10 * i);
-        return a;
-    }();
-    // The copy ends at whichever array runs out first. Size 3 from index 2 stops at the buffer's
-    // end with 20, 30, 40; size 8 from index 2 stops at the source's end after 50, and the
-    // remaining four bytes stay 0.
+    // The copy ends at whichever array runs out first. In a source from 1 to 5, size 3 from index 2
+    // stops at the buffer's end with 20, 30, 40; size 8 from index 2 stops at the source's end
+    // after 50, and the remaining four bytes stay 0. The start is an index within the source's own
+    // bounds, not a position counted from 1, which only the other lower bounds can tell apart.
     const struct {
         int32_t bufferSize;  // 0: not sized
+        int32_t sourceLBound;
         int32_t sourceIndex;
         std::vector<uint8_t> want;  // empty: error 9
     } cases[] = {
-        {3, 2, {20, 30, 40}}, {8, 2, {20, 30, 40, 50, 0, 0, 0, 0}}, {2, 5, {50, 0}}, {5, 1, {10, 20, 30, 40, 50}},
-        {4, 0, {}},           {4, 6, {}},                           {0, 1, {}},
+        // Source from 1 to 5.
+        {3, 1, 2, {20, 30, 40}}, {8, 1, 2, {20, 30, 40, 50, 0, 0, 0, 0}}, {2, 1, 5, {50, 0}},
+        {5, 1, 1, {10, 20, 30, 40, 50}}, {4, 1, 0, {}}, {4, 1, 6, {}}, {0, 1, 1, {}},
+        // Source from 0 to 4.
+        {3, 0, 0, {10, 20, 30}}, {2, 0, 4, {50, 0}}, {4, 0, -1, {}}, {4, 0, 5, {}},
+        // Source from 3 to 7.
+        {5, 3, 3, {10, 20, 30, 40, 50}}, {2, 3, 7, {50, 0}}, {4, 3, 2, {}}, {4, 3, 8, {}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE("size " + std::to_string(tc.bufferSize) + ", from " + std::to_string(tc.sourceIndex));
+        SCOPED_TRACE("size " + std::to_string(tc.bufferSize) + ", source lower bound " +
+                     std::to_string(tc.sourceLBound) + ", from " + std::to_string(tc.sourceIndex));
+        const rt::ByteArray source = FiveTens(tc.sourceLBound);
         HostedControl hosted;
         auto& c = *hosted.control;
         // A size of 0 leaves the buffer without storage, which must raise the same subscript error
-        // as the start indexes 0 and 6, just outside the source's bounds of 1 to 5.
+        // as a start index just outside the source's bounds, such as 0 and 6 for 1 to 5.
         if (tc.bufferSize > 0) c.GIFBuffer.ReDim(1, tc.bufferSize);
         if (tc.want.empty()) {
             try {
